The three tone-curve kernels, Curve16, Curve32 and Curve4, each spell out the same region handling by hand: the early exit for an empty height, the step from the plane pointers to the region's first sample, and the loop that derives each source and destination row. The copies differ only in how the left edge is counted, which is easy to miss, and any correction has to be made three times. Have this region handling written once and used by all three kernels. Every result, the row order and the treatment of empty regions must stay as they are.

Curve16, Curve32 and Curve4 share an outer shape that has nothing to do with curves. Each returns StatusOk when height is below 1, moves src and dst to the region's origin with frame::Row plus a horizontal offset, and then loops over row from 0 to height - 1, calling frame::Row twice to get the current row pointers. What really belongs to each kernel is the loop body: the choice between the AVX2 and SSE2 row functions, and the alignment dispatch where there is one.

The cost of the repetition is mostly in reading. The single real difference between the three copies is the unit of the left edge. Curve16 and Curve32 add x directly, because their x already counts samples. Curve4 takes x in pixels and adds 4 * ptrdiff_t{x}, widening before it multiplies. That difference is buried in lines that otherwise look identical, and a change to the walk has to be repeated correctly in three functions.

I will put the walk into one small template, WalkRegion, in the anonymous namespace above the kernels. It takes both planes with their steps, the left edge as a ptrdiff_t named first, the y and height of the region, and a callable that receives the two row pointers. The sample type is a template parameter, so uint16_t and float planes use the same code. Each kernel keeps its own setup and passes its row body as a lambda. Curve4 still passes 4 * ptrdiff_t{x}, so its multiplication stays in pointer width, and the comment on WalkRegion says that first counts samples.

The obvious alternative is frame::ForEachRow, which already walks rows with a callback. It takes an ImageSize pointer and always starts at row 0 of the pointers it is given, whereas these kernels receive separate x, y, width and height values. Using it would mean building an ImageSize in each kernel and still shifting both pointers there, so the origin arithmetic would stay in three copies. I also leave the row bodies apart. Curve16 checks both pointers with one Aligned16 call, Curve32 picks from four row functions, and Curve4 has a plain pixel loop, so merging them would hide real differences.

The empty region needs some care. Today the height check comes before any pointer arithmetic, so a call with height 0 never offsets the plane pointers. WalkRegion makes the same check first, before it forms the origin, and the kernels then fall through to return StatusOk. The only shift is that setup values such as avx2, factor and stream are now computed for an empty region too and then go unused. They read no pixel and no table entry. A width of 0 or less is still passed to the row bodies exactly as it is now.

Take Curve16 with src_step 64, x 6, y 2 and height 2. The present lines move src by 2 * 64 bytes plus 6 two-byte samples, so the first row starts at byte 140 and the second at byte 204. WalkRegion receives first equal to 6 and does the same arithmetic, giving 140 and 204 again. For Curve4 with src_step 256, x 3, y 1 and height 1, both forms add 256 bytes plus 12 floats, so the only row starts at byte 304.

Row order matters because the in-place exports pass the same plane as source and destination. The helper runs top to bottom as the loops do now, and each body finishes a row before the next begins. Steps are signed byte distances and may be negative; they still go through frame::Row unchanged. In Curve32 the body advances r and w by done, which is safe because the lambda receives both pointers by value.

No caller has to change, since the kernels' signatures and returned status stay the same. The existing tests of Curve_16u_C1R and Curve_32f_C4IR should pass untouched. The cases most worth pinning down are a region with nonzero x and y in each kernel, checking that samples outside it keep their values, a negative step, and a height of 0 that leaves the destination alone. For Curve4 the nonzero x is the important one, because that is where pixels and samples could be confused.

@@ -21,6 +21,18 @@
 namespace {
 
 using v4::kInv65535;
+
+// Walks the region's rows top to bottom, handing `fn` the region's first sample in each source
+// and destination row. `first` is the region's left edge in samples, not pixels. With a height
+// below 1 nothing happens: the plane pointers are not even offset.
+template <class T, class RowFn>
+inline void WalkRegion(const T* src, int32_t src_step, T* dst, int32_t dst_step, ptrdiff_t first, int32_t y,
+                       int32_t height, RowFn&& fn) {
+    if (height < 1) return;
+    src = frame::Row(src, src_step, y) + first;
+    dst = frame::Row(dst, dst_step, y) + first;
+    for (int32_t row = 0; row < height; ++row) fn(frame::Row(src, src_step, row), frame::Row(dst, dst_step, row));
+}
 
 // T[k] + (T[k + 1] - T[k]) * (p - k) for four non-negative positions. Each neighbour pair is one
 // 64-bit load; the pairs are then split into the lower and upper entries. With KeepAlpha the
@@ -87,21 +99,16 @@
 template <bool KeepAlpha>
 StatusCode Curve16(const uint16_t* src, int32_t src_step, uint16_t* dst, int32_t dst_step, int32_t x, int32_t y,
                    int32_t width, int32_t height, const float* table, int32_t n) {
-    if (height < 1) return StatusOk;
     const float factor = static_cast<float>(n) * kInv65535;
     const __m128 scale = v4::Set1(factor);
     const bool avx2 = cpu::Has(cpu::Level::Avx2);
-    src = frame::Row(src, src_step, y) + x;
-    dst = frame::Row(dst, dst_step, y) + x;
-    for (int32_t row = 0; row < height; ++row) {
-        const uint16_t* s = frame::Row(src, src_step, row);
-        uint16_t* d = frame::Row(dst, dst_step, row);
+    WalkRegion(src, src_step, dst, dst_step, x, y, height, [&](const uint16_t* s, uint16_t* d) {
         int32_t done = 0;
         if (avx2)
             done = KeepAlpha ? Curve16AlphaRowAvx2(s, d, width, table, factor) : Curve16RowAvx2(s, d, width, table, factor);
         if (Aligned16(s + done, d + done)) Curve16Row<true, KeepAlpha>(s + done, d + done, width - done, table, scale);
         else Curve16Row<false, KeepAlpha>(s + done, d + done, width - done, table, scale);
-    }
+    });
     return StatusOk;
 }
 
@@ -132,7 +139,6 @@
 
 StatusCode Curve32(const float* src, int32_t src_step, float* dst, int32_t dst_step, int32_t x, int32_t y,
                    int32_t width, int32_t height, const float* table, float scale) {
-    if (height < 1) return StatusOk;
     const __m128 s = v4::Set1(scale);
     // One row body per combination of source and destination alignment.
     using RowFn = void (*)(const float*, float*, int32_t, const float*, __m128);
@@ -140,11 +146,7 @@
                                 Curve32Row<true, true>};
     const bool avx2 = cpu::Has(cpu::Level::Avx2);
     const bool stream = Streams(src, dst, width, height, 4);
-    src = frame::Row(src, src_step, y) + x;
-    dst = frame::Row(dst, dst_step, y) + x;
-    for (int32_t row = 0; row < height; ++row) {
-        const float* r = frame::Row(src, src_step, row);
-        float* w = frame::Row(dst, dst_step, row);
+    WalkRegion(src, src_step, dst, dst_step, x, y, height, [&](const float* r, float* w) {
         int32_t done = 0;
         if (avx2) done = Curve32RowAvx2(r, w, width, table, scale, stream);
         r += done;
@@ -152,7 +154,7 @@
         const int src_aligned = (reinterpret_cast<uintptr_t>(r) & 15u) == 0;
         const int dst_aligned = (reinterpret_cast<uintptr_t>(w) & 15u) == 0;
         kRows[src_aligned * 2 + dst_aligned](r, w, width - done, table, s);
-    }
+    });
     return StatusOk;
 }
 
@@ -186,20 +188,15 @@
 
 StatusCode Curve4(const float* src, int32_t src_step, float* dst, int32_t dst_step, int32_t x, int32_t y,
                   int32_t width, int32_t height, const float* table, float scale) {
-    if (height < 1) return StatusOk;
     const __m128 s = v4::Set1(scale);
     // The AVX2 body forms record offsets 4k in 32 bits: positions that far out, or a NaN scale,
     // stay on the SSE2 body, which forms its addresses in pointer width.
     const bool avx2 = cpu::Has(cpu::Level::Avx2) && scale > -kOffsetReach && scale < kOffsetReach;
     const bool stream = Streams(src, dst, width, height, 16);
-    src = frame::Row(src, src_step, y) + 4 * ptrdiff_t{x};
-    dst = frame::Row(dst, dst_step, y) + 4 * ptrdiff_t{x};
-    for (int32_t row = 0; row < height; ++row) {
-        const float* r = frame::Row(src, src_step, row);
-        float* w = frame::Row(dst, dst_step, row);
+    WalkRegion(src, src_step, dst, dst_step, 4 * ptrdiff_t{x}, y, height, [&](const float* r, float* w) {
         const int32_t done = avx2 ? Curve4RowAvx2(r, w, width, table, scale, stream) : 0;
         for (int32_t i = done; i < width; ++i) v4::Store(w + 4 * i, MapPixel(v4::Load(r + 4 * i), table, s));
-    }
+    });
     return StatusOk;
 }
 
